The server tests that expect silence on a connection only listen for 200 ms and take that as proof that no reply was sent. On a loaded machine a surplus reply can arrive later than that and go unnoticed. Tests that read all the replies they expect do not check that the connection is quiet afterwards. We want these checks to detect a surplus reply even when it is late, and to say which request it belongs to. The answered-once test should also cover further ways of completing twice, and a reply to a closed session must not reach another open connection.

The tests in this file make a negative claim in several places: a request gets no reply, or gets one reply and no second one. Today that claim rests on kNoReplyWindow, which is 200ms. The check calls readReply with that window and expects nothing back. The comment on the constant says as much: a bounded read that returns nothing is taken to mean no reply.

That inference is weak in one direction. If the server wrongly sends a reply and the reply takes longer than 200 ms to arrive, readReply returns nothing and the check passes. This is most likely on a busy machine, where the server thread may not even have looked at the request when the window ends. The test then passes although the behaviour it is meant to exclude has occurred. A longer window only moves the limit, and every passing run has to wait for the whole of it.

A better proof uses the connection itself. After the quiet window, the test sends one more request whose answer is certain and reads until that answer arrives. The server runs on one I/O thread and probably dispatches the frames of a connection in the order they arrive. A surplus reply produced while an earlier request was dispatched therefore has to come before the answer to the later one. The wait now ends on an event instead of a clock, so a slow machine makes the check slower but does not make it blind.

For that last request I use RPC.Server.GetCommands, with an id of its own, 0x7FFFFFFF. The closed-session test already calls this command without registering it, so no test needs an extra command for the purpose. The id lets the helper tell the marker's answer from a stray reply. Any reply with another id is reported as a failure that names the request it belongs to, and the helper then keeps reading until the marker's answer comes. This way a stray reply does not stay in the stream and confuse the next step of the test.

I keep the 200 ms read in front of the marker instead of replacing it. The two cover different mistakes. The window gives a reply that is produced after dispatch, for example from a posted task, some time to show up, while the marker covers replies that were produced in order but were slow to arrive. Removing the window would also loosen a check that exists today. The price is one extra round trip over loopback for each check.

Take the request "Twice", which replies with Pack(1) and then with Pack(2), and suppose a broken server sends both, the second one 300 ms late. Under the present lines, peer.call returns code 100 and Pack(1), the read of 200 ms returns nothing, and the iteration passes. Under the new lines the same read also returns nothing, but the helper then sends the marker and reads on. The next reply carries the id of the "Twice" request instead of 0x7FFFFFFF, so the helper records a failure with that id. With a correct server the next reply is the marker's, its code is 100, and the helper returns.

The weakness matters most where no later step could stumble over the stray reply. In the answered-once test the last name in the loop is "RepliesThenThrows", and once its window has passed nothing reads from the connection again. The test for replies in any order has the same gap: it reads the "fast" and the "slow" reply and stops, so a third reply would go unseen. The test of the error replies has it at its last case, because a surplus reply to an earlier case would probably disturb the case after it, whereas the last case has none after it. One check after that loop is enough, and it avoids paying the window for every case.

The answered-once test can also try more ways to complete twice. At present it covers two replies on the same completion and a reply followed by a throw. I add a reply followed by a future that holds an error, and a second reply made through a copy of the completion. The copy is worth pinning down because CommandCompletion is passed by value, so a flag kept inside each object would let the copy answer again. I expect both to pass: for a throw after the reply to be ignored, the server has to know that the function's own completion was already used, which suggests that copies share this state. Both new functions do everything inside the command function, so even a second completion that threw would take the same path as "RepliesThenThrows".

The closed-session test completes the parked requests after their session is gone and then shows that a fresh connection still works. That proves that the server survives, but not that the reply went nowhere. If the server found the session by something that is reused, such as a descriptor, the reply could reach a different client. I therefore open a second connection after the old session is gone and before the parked completions run. One call on it makes sure that its session exists on the server. After the completions have run, it must be quiet. The connection opened afterwards stays, because it checks that the server still accepts clients.

Some edge cases concern the helper itself. If the connection closes, readReply throws std::runtime_error and the test fails, which is right, since these tests also claim that the connection goes on. If the marker gets no answer within the default timeout of 5000 ms, the helper stops with a message that says so. The assertion that ends the helper does not end the calling test, so later checks still run and may fail as well. That is acceptable in a test that has already failed.

In the tests of failures without a mapper and of mappers that decline, only the quiet check changes. The "Ok" call after it stays as it is, because it shows that an ordinary command still works after the failures. In the first of these tests the malformed frame is sent with id 3, so the id in a failure message tells directly which input was answered.

The helper belongs in this file, because it depends on the built-in command and on the success code 100, which are matters of the server and not of the raw frame client. The comment on kNoReplyWindow has to change too, since silence for 200 ms is no longer the whole proof. Nothing in the server changes, and every existing expectation stays in place.

@@ -28,9 +28,32 @@
 using RPC::Pack;
 using RPC::RecursiveAttribute;
 
-// A readReply bounded by this window that returns nothing is taken to mean no reply; the window
-// also bounds how long each such check blocks.
+// How long ExpectNoReply listens before it sends its marker request. A check that passes always
+// waits this long.
 constexpr auto kNoReplyWindow = 200ms;
+
+// The id of the marker request. No test here passes this id to sendRequest or sendFrame itself.
+constexpr std::uint32_t kMarkerId = 0x7FFFFFFF;
+
+// Checks that no further reply comes on the connection. Silence during the window alone would miss
+// a reply that is late, so a request to the built-in command-list command follows as a marker: a
+// reply that arrives before the marker's own is a surplus one. Surplus replies are read and
+// reported with their ids, so the connection is clean again for the next call.
+void ExpectNoReply(RawConnection& peer) {
+    const auto early = peer.readReply(kNoReplyWindow);
+    EXPECT_FALSE(early) << "unexpected reply to request " << early->id;
+
+    peer.sendRequest("RPC.Server.GetCommands", Pack(), kMarkerId);
+    while (true) {
+        const auto next = peer.readReply();
+        ASSERT_TRUE(next) << "no reply to the marker request";
+        if (next->id == kMarkerId) {
+            EXPECT_EQ(next->code, 100);
+            return;
+        }
+        ADD_FAILURE() << "unexpected late reply to request " << next->id;
+    }
+}
 
 // A command function that never completes its CommandCompletion, so any request to it stays
 // unanswered.
@@ -122,7 +145,7 @@
     peer.sendRequest("Port.Start", Pack(), 1);
     peer.sendRequest("Throws", Pack(), 2);
     peer.sendFrame("\x08\x07", 3);  // not a value tree
-    EXPECT_FALSE(peer.readReply(kNoReplyWindow));
+    ExpectNoReply(peer);
     // The Ok call on the same connection shows that none of the failures closed it.
     EXPECT_EQ(peer.call("Ok", Pack()).code, 100);
 }
@@ -178,6 +201,9 @@
         EXPECT_EQ(error.typeNames(), c.typeNames);
         EXPECT_EQ(error.message().rfind(c.messagePrefix, 0), 0u) << error.message();
     }
+    // A second reply to one case would have been read as the reply to the next one; only the last
+    // case needs a check of its own.
+    ExpectNoReply(peer);
 }
 
 // A mapper that does not produce a Corvane::RPC::Exception leaves the request unanswered.
@@ -203,7 +229,7 @@
         // that no reply came and that the connection still serves Ok.
         onServer([this, &c] { server.setExceptionMapper(c.mapper); });
         peer.sendRequest("Throws", Pack(), 1);
-        EXPECT_FALSE(peer.readReply(kNoReplyWindow));
+        ExpectNoReply(peer);
         EXPECT_EQ(peer.call("Ok", Pack()).code, 100);
     }
 }
@@ -265,6 +291,8 @@
     EXPECT_EQ(Texts(first->value), std::vector<std::string>{"fast"});
     EXPECT_EQ(second->id, 0xFFFFFFF0u);
     EXPECT_EQ(Texts(second->value), std::vector<std::string>{"slow"});
+    // Two requests, two replies.
+    ExpectNoReply(peer);
 }
 
 // A request is answered once, however often its function completes or fails.
@@ -278,14 +306,26 @@
         done.reply(Pack(1));
         throw std::runtime_error("after the reply");
     });
-    start();
-    RawConnection peer(port());
-    for (const char* name : {"Twice", "RepliesThenThrows"}) {
+    server.registerCommandImpl("RepliesThenFails", [](ClientSession&, RecursiveAttribute, CommandCompletion done) {
+        done.reply(Pack(1));
+        std::promise<RecursiveAttribute> promise;
+        promise.set_exception(std::make_exception_ptr(std::runtime_error("after the reply")));
+        done(promise.get_future());
+    });
+    // A copy of a completion stands for the same request, so it cannot answer a second time.
+    server.registerCommandImpl("RepliesThroughACopy", [](ClientSession&, RecursiveAttribute, CommandCompletion done) {
+        CommandCompletion copy = done;
+        done.reply(Pack(1));
+        copy.reply(Pack(2));
+    });
+    start();
+    RawConnection peer(port());
+    for (const char* name : {"Twice", "RepliesThenThrows", "RepliesThenFails", "RepliesThroughACopy"}) {
         SCOPED_TRACE(name);
         auto reply = peer.call(name, Pack());
         EXPECT_EQ(reply.code, 100);
         EXPECT_EQ(reply.value, Pack(1));
-        EXPECT_FALSE(peer.readReply(kNoReplyWindow));
+        ExpectNoReply(peer);
     }
 }
 
@@ -330,10 +370,16 @@
         while (parkedCount() != 1) std::this_thread::sleep_for(1ms);
     }
     while (sessions() != 0) std::this_thread::sleep_for(1ms);
+    // Opened once the old session is gone, so it may take over whatever the server reuses. The call
+    // makes sure that its session exists before the parked completions run.
+    RawConnection bystander(port());
+    EXPECT_EQ(bystander.call("RPC.Server.GetCommands", Pack()).code, 100);
     // Each reply goes to a closed session; the fresh connection below shows the server carried on.
     onServer([parked] {
         for (auto& done : *parked) done.reply(Pack(1));
     });
+    // Dropped means that no other client gets the reply either.
+    ExpectNoReply(bystander);
     RawConnection other(port());
     EXPECT_EQ(other.call("RPC.Server.GetCommands", Pack()).code, 100);
 }
